The font notice after the dictionary's first frame knows only one case. As soon as a single kanji or example letter has no font, it tells the learner that no font shows Japanese text and that every kanji appears as an empty box. On a system whose fonts cover most of the table, that is untrue.

When some kanji do show, the notice should say that only some letters are missing. It should also say how many records are affected and name up to ten of them. When no kanji shows, the present text should stay word for word.

The callback that runs after the first frame makes one yes-or-no decision. If the program has not ended and `japaneseFontsInstalled` returns false, it shows `missingJapaneseFontMessage()`. That text makes a sweeping claim: no font on this system shows Japanese text, and every kanji appears as an empty box.

The question behind the decision is much narrower than the claim. `japaneseFontsInstalled` passes every collected letter to `japaneseFacesShow` in one string, and that function answers false when some letter would be drawn as an empty box. One uncovered letter and a complete lack of Japanese fonts therefore give the same answer, and the learner reads the same sentence in both cases.

Suppose the fonts cover every letter except one kanji that occurs only in record 57 of a table of 320 records. Today the letters go to `japaneseFacesShow` together, the result is false, and the notice says that every kanji is an empty box while the window behind it shows perfectly good kanji. The learner can see that the statement is wrong and has no way to find out what is actually missing. With the new lines the notice says that some Japanese letters have no font and appear as empty boxes in 1 of the 320 records (57).

The second input is a system with Latin fonts only. Today it gets `missingJapaneseFontMessage()`, and there the text is right. The new lines find that no kanji of the table is shown and return that same message, so this learner reads exactly what he reads now.

To tell the two cases apart I need the missing letters themselves. `japaneseFacesShow` returns only a bool and its header is not part of this work, so I have to get them by asking about smaller strings. `lettersNotShown` asks about the whole string first, and splits it in half only where the answer is false. A string that is fully shown costs one question, so a system with complete fonts pays no more than it does now.

Asking about each letter separately would be simpler, but it would cost every well-equipped system one question per letter merely to learn that nothing is wrong. With halving, eight letters of which one is missing take seven questions. The worst case is that all of them are missing, which takes 15 questions for eight letters, or just under two per letter. That work happens after the first frame and only where a notice is due anyway, so I accept it. I have not measured what one question costs.

Splitting a `QString` at an arbitrary index can cut a surrogate pair in two. The letters all come from `fromShiftJis`, and code page 932 holds only characters of the Basic Multilingual Plane, so each letter is a single `QChar` here. The existing collection loop also works on single `QChar` values, so the halving adds no new assumption.

The boundary between the two messages needs care. I could use the old text only when every collected letter is missing, but the examples may contain punctuation or symbols that a Latin font happens to draw. One such sign would then turn a system without any Japanese font into a partial case. The old sentence is about kanji, so the test is about kanji as well: `fontNotice` looks for a letter with the script `QChar::Script_Han` that is not among the missing ones. If there is none, the old message applies, even if some kana or punctuation can be drawn.

The partial message has to be useful on the screen where it appears. Listing the missing letters is the obvious idea, but they would be drawn as the very boxes the message complains about. Code points would be legible, yet they mean little to a learner. Record numbers are plain digits, and the dictionary is browsed record by record, so they lead straight to the affected places. I use the row number in the table, which is probably also the number that the window shows for a record.

Finding those records means collecting letters for one record as well as for the whole table. Rather than write a second loop with the same decoding and the same ASCII rule, I give `japaneseLetters` a first and a last record. `japaneseFontsInstalled` passes 1 and `recordCount()`, so it covers the same range and keeps its result. `recordsWith` passes the same number twice and keeps the record if any of its letters is among the missing ones. This decodes the table a second time, but only in the partial case.

A font with many gaps could affect hundreds of records, and a message box with hundreds of numbers is unreadable. The list therefore stops after ten numbers and gives the rest as a count: with twelve affected records it ends in "and 2 more". With exactly ten it ends with the tenth number and no addition. The total comes earlier in the sentence, so the learner sees the extent of the gap in either case.

Both messages should point to the same Debian package, and I do not want that advice in two copies that can drift apart. The last two lines of the existing text move into `fontPackageHint`, and `missingJapaneseFontMessage()` appends it to its first sentence. The joined text must equal today's character for character, including the blank line before the advice, because the present text should stay word for word when no kanji shows.

The callback keeps its order of checks. If the program has ended, it returns before any font is asked. Otherwise it computes the notice and shows it over the dictionary window unless it is empty. An empty string is a safe sign for nothing to report, since both messages always contain text. The whole decision still happens in one call after the first frame, so the notice does not move to a later turn of the event loop.

A test should first pin down the Latin-only case: exactly one notice, equal to `missingJapaneseFontMessage()`. With a font that lacks a few known kanji, it should expect the count and the record numbers, and it should not find the words "every kanji". With complete fonts no notice may appear. The limit of ten deserves a case with ten affected records and one with eleven. The partial cases need a font prepared for the purpose, and whether the test setup can install one still has to be checked.

@@ -3,7 +3,8 @@
  * loop, and a font check after the dictionary's first frame. A missing conversion, or an exception
  * while the table and windows are built, ends in a critical dialog and status 1, with no window
  * shown. The font check decodes every kanji and example cell of the table from Shift-JIS and asks
- * the design faces about each non-ASCII letter, only once the first frame is painted.
+ * the design faces about each non-ASCII letter, only once the first frame is painted. Its notice
+ * tells a system that shows no kanji at all from one that lacks only some of the letters.
  */
 #include "app/startup.h"
 
@@ -16,9 +17,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -37,12 +40,12 @@
     return 1;
 }
 
-// Every letter beyond ASCII that the records' kanji and examples show.
-QString japaneseLetters(const KanjiTable &table)
+// Every letter beyond ASCII that the kanji and examples of the records first..last show, both
+// inclusive. The table's records are numbered from 1 to recordCount().
+QString japaneseLetters(const KanjiTable &table, int first, int last)
 {
     QString letters;
-    // Records are numbered from 1 to recordCount() inclusive.
-    for (int record = 1; record <= table.recordCount(); ++record) {
+    for (int record = first; record <= last; ++record) {
         for (KanjiField field : { KanjiField::Kanji, KanjiField::Example }) {
             const QString text = QString::fromStdString(fromShiftJis(table.cell(field, record)));
             for (QChar letter : text) {
@@ -54,6 +57,31 @@
         }
     }
     return letters;
+}
+
+// Those of the letters that would be drawn as an empty box. Only a text that holds such a letter
+// is halved and asked about again, so complete fonts are asked once.
+QString lettersNotShown(const QString &letters)
+{
+    if (letters.isEmpty() || japaneseFacesShow(letters))
+        return {};
+    if (letters.size() == 1)
+        return letters;
+    const auto half = letters.size() / 2;
+    return lettersNotShown(letters.left(half)) + lettersNotShown(letters.mid(half));
+}
+
+// The numbers of the records whose kanji or example has one of the letters.
+QStringList recordsWith(const KanjiTable &table, const QString &letters)
+{
+    QStringList records;
+    for (int record = 1; record <= table.recordCount(); ++record) {
+        const QString own = japaneseLetters(table, record, record);
+        if (std::any_of(own.cbegin(), own.cend(),
+                        [&letters](QChar letter) { return letters.contains(letter); }))
+            records += QString::number(record);
+    }
+    return records;
 }
 
 // Calls `then` once, right after the window's first frame: the first expose of
@@ -95,18 +123,56 @@
     std::function<void()> m_then;
 };
 
+// The advice that ends both font messages.
+QString fontPackageHint()
+{
+    return QStringLiteral("On Debian, this package brings one:\n"
+                          "apt install fonts-ipafont-gothic");
+}
+
+// Names the records and not the letters, which the notice itself would show as empty boxes.
+QString partlyMissingFontMessage(const KanjiTable &table, const QString &missing)
+{
+    constexpr int MaxListed = 10;
+    const QStringList records = recordsWith(table, missing);
+    QString listed = records.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (records.size() > MaxListed)
+        listed += QStringLiteral(" and %1 more").arg(records.size() - MaxListed);
+    return QStringLiteral("Some Japanese letters have no font on this system: they appear as "
+                          "empty boxes in %1 of the %2 records (%3).\n\n")
+               .arg(records.size())
+               .arg(table.recordCount())
+               .arg(listed)
+        + fontPackageHint();
+}
+
+// What the notice after the first frame says; empty when every letter of the table is shown.
+QString fontNotice(const KanjiTable &table)
+{
+    const QString letters = japaneseLetters(table, 1, table.recordCount());
+    const QString missing = lettersNotShown(letters);
+    if (missing.isEmpty())
+        return {};
+    // Only kanji count here: a Latin font may well show some punctuation of the examples.
+    const bool someKanjiShown =
+        std::any_of(letters.cbegin(), letters.cend(), [&missing](QChar letter) {
+            return letter.script() == QChar::Script_Han && !missing.contains(letter);
+        });
+    return someKanjiShown ? partlyMissingFontMessage(table, missing) : missingJapaneseFontMessage();
+}
+
 } // namespace
 
 bool japaneseFontsInstalled(const KanjiTable &table)
 {
-    return japaneseFacesShow(japaneseLetters(table));
+    return japaneseFacesShow(japaneseLetters(table, 1, table.recordCount()));
 }
 
 QString missingJapaneseFontMessage()
 {
     return QStringLiteral("No font on this system shows Japanese text: every kanji appears "
-                          "as an empty box.\n\nOn Debian, this package brings one:\n"
-                          "apt install fonts-ipafont-gothic");
+                          "as an empty box.\n\n")
+        + fontPackageHint();
 }
 
 QString missingShiftJisMessage()
@@ -136,8 +202,11 @@
     // The lambda holds a reference to `program`, which stays alive until app.exec() returns. If
     // Exit comes before the first frame, no notice is shown.
     new AfterFirstFrame(dictionary->windowHandle(), [&program, dictionary] {
-        if (!program->hasEnded() && !japaneseFontsInstalled(program->table()))
-            showNotice(dictionary, missingJapaneseFontMessage());
+        if (program->hasEnded())
+            return;
+        const QString notice = fontNotice(program->table());
+        if (!notice.isEmpty())
+            showNotice(dictionary, notice);
     });
     return app.exec();
 }
